A button that shows its hover face can stay lit after the mouse has gone. Hovering holds the mouse capture, and once that capture is lost, for instance at the end of a click, a quick move to another window leaves the hover face on screen. Hovering should not take the capture, and the hover face should go away whenever Windows reports that the mouse has left. A button unlit by losing focus should light again on the next plain move over it, and a keyboard press should not be cut short by the pointer moving elsewhere.

The hover state lives in one flag, `hover_`, and today the button learns that the mouse has left only by owning the mouse capture. The first move over the button sets `hover_`, calls `SetCapture` and invalidates. From then on moves over any window of the same thread arrive at `OnMouseMove`, which looks up the window under the cursor and unlights the button when that window is a different one. The scheme works only as long as nobody else ends the capture.

Somebody does end it, and on the most ordinary path. The standard button control takes the capture for a press and releases it when the left button comes up. `OnCaptureChanged` then runs with `hover_` still true. It checks whether this button still has the capture, invalidates and passes the message on, but it leaves the flag set and arranges nothing that would notice a later departure. Only another move over the button or another press takes the capture again.

Take a click with the pointer resting on a lit button. Before the release `hover_` is true and the capture belongs to the button. After it `hover_` is still true, `newCapture` is null and `GetCapture()` is null as well. If the next mouse message already belongs to a neighbouring window, `OnMouseMove` is not called here, so the flag stays true and each repaint picks the hover face again. With the new lines, `OnCaptureChanged` asks for a leave notification at that moment, `WM_MOUSELEAVE` arrives, and `OnMessage` sets the flag to false and invalidates.

Clearing `hover_` in `OnCaptureChanged` would be the smallest repair, but it is wrong for the common case. After a click the pointer is usually still over the button, so the button would drop to its normal face and light up again on the next move, which is a visible flicker. Taking the capture back from inside `WM_CAPTURECHANGED` is worse, because it competes with whichever window has just received it. Polling the cursor with a timer would work, but it adds a delay and another thing to stop. Windows already offers the exact service, `TrackMouseEvent` with `TME_LEAVE`, so I use that and stop capturing for hover altogether.

The request goes into a small helper, `RequestMouseLeave`, because two handlers need it. One property of the call matters for the repair: if the mouse is not over the window when the request is made, Windows posts `WM_MOUSELEAVE` straight away. A request made too late therefore still produces the message, and the fast move after a click is covered. The request is also used up by one message, which suits the flag well, since each lighting makes its own request.

The capture does not disappear from the picture, because the control still takes it during a press. While it is held, Windows sends the moves to the capturing window, and a leave notification probably does not come until the capture ends. `OnMouseMove` therefore keeps the lookup under the cursor for that case, now in `CursorOverOtherWindow`, and unlights the button when a press is dragged off it. The old treatment of a null result is kept too: if `WindowFromPoint` finds nothing, that does not count as another window.

What goes away is the `ReleaseCapture` at the end of `OnMouseMove`. It existed to give back the capture that hovering had taken, but it could not tell that capture from one belonging to a press. Suppose the button is held down with the space bar, for which the control probably takes the capture as well, and the pointer moves over another window with `flags` equal to 0. The present lines see the capture here, a different window under the cursor and `leftDown` false, so they release the capture and the press ends. The new lines only clear `hover_` if it was set and return, so the press lasts until the key comes up.

Loss of focus shows a second weakness of the capture. `OnKillFocus` clears `hover_` but does not release the capture. On the next move over the button `GetCapture()` equals `hwnd_` and the window under the cursor is the button, so the present lines return without lighting it. It stays dark until the pointer goes away and comes back. In the new `OnMouseMove` lighting does not require that the capture is elsewhere, so the next move with the left button up sets the flag. I put a comment in `OnKillFocus` to say so.

The other conditions for lighting stay as they are. A move with `MK_LBUTTON` set does not light an unlit button, so a drag that started elsewhere passes over it quietly, and the thread still needs an active window and the button a parent. One condition is new: if `RequestMouseLeave` fails, the button is not lit, and in `OnCaptureChanged` a failed request clears the flag. A button that misses its hover face is a smaller fault than one that cannot lose it.

In `SetBitmaps` the release stays, and so does its order after `hover_ = false`. Its meaning narrows, though, because a hovering button has no capture to give back. What remains is a press still held while the faces change, which was dropped before and is still dropped. That seems right, since the skin dialog swaps the auto-play and collapse faces when their commands change meaning. A leave message that arrives after such a swap finds `hover_` false and changes nothing.

`WM_MOUSELEAVE` has no handler of its own in `CWnd`, so it should reach `OnMessage`, and that dispatch is worth checking. I let the message continue to `Default()`, because a themed button control may track the mouse for itself. A button disabled while lit also needs a look: Windows probably reports the leave at the first mouse movement after disabling, since input then goes to the parent, and the disabled face appears at that point.

A test should first move the cursor over a button in an active window and check that it is lit while `GetCapture()` is not the button. It should then click, jump the cursor to another window, pump messages and expect the normal face. Further cases are a press dragged off the button, which must unlight it but keep the capture, and a focus loss followed by a plain move over the button, which must light it again.

@@ -1,15 +1,38 @@
 /*
  * Draws one of four pictures on each owner-draw request, chosen from the item's state and the
  * hover flag. The mouse, capture and focus handlers change or read that flag and invalidate, so
- * the new face appears with the next paint. Leaving is noticed through the mouse capture: the
- * first move over the button takes it, and a move over another window unlights the button and,
- * with the left button up, gives it back.
+ * the new face appears with the next paint. Leaving is noticed through WM_MOUSELEAVE, which is
+ * requested when the button lights up and again when it loses the mouse capture while lit. Hovering
+ * itself never takes the capture; the control holds it during a press, and the moves that arrive
+ * then are checked against the window under the cursor.
  */
 #include "chrome/win32/bitmap_btn.h"
 
 #include "chrome/win32/scaled_picture.h"
 
 namespace zephyrin {
+
+namespace {
+
+// Asks Windows for one WM_MOUSELEAVE when the mouse leaves the button; it is posted at once when the
+// mouse is already elsewhere. False when the request fails.
+bool RequestMouseLeave(HWND button) {
+  TRACKMOUSEEVENT request{};
+  request.cbSize = sizeof(request);
+  request.dwFlags = TME_LEAVE;
+  request.hwndTrack = button;
+  return TrackMouseEvent(&request) != FALSE;
+}
+
+// True when the cursor is over a window other than the button.
+bool CursorOverOtherWindow(HWND button) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  const HWND under = WindowFromPoint(cursor);
+  return under && under != button;
+}
+
+}  // namespace
 
 void CBitmapBtn::SetBitmaps(int normalId, int hoverId, int pressedId, int disabledId) {
   // The ids are kept so that SetDpi can load the same faces again at another scale.
@@ -18,6 +41,7 @@
   LoadScaledPicture(lit_, hoverId, dpi_);
   LoadScaledPicture(pressed_, pressedId, dpi_);
   LoadScaledPicture(disabled_, disabledId, dpi_);
+  // A press still held on the old faces is given up together with its capture.
   // Cleared before the release: ReleaseCapture sends WM_CAPTURECHANGED at once, and
   // OnCaptureChanged then finds nothing lit and does not invalidate.
   hover_ = false;
@@ -66,42 +90,39 @@
 
 void CBitmapBtn::OnMouseMove(UINT flags, POINT) {
   Default();
-  const bool leftDown = (flags & MK_LBUTTON) != 0;
-  // A drag that started elsewhere does not light the button.
-  if (leftDown && !hover_) return;
-  if (GetCapture() != hwnd_) {
-    if (GetActiveWindow() && GetParent(hwnd_)) {
-      hover_ = true;
-      SetCapture(hwnd_);
+  // During a press the control holds the capture and moves outside the button arrive here too, so
+  // the window really under the cursor has to be looked up. The capture is left to the control,
+  // which needs it to see the end of the press.
+  if (GetCapture() == hwnd_ && CursorOverOtherWindow(hwnd_)) {
+    if (hover_) {
+      hover_ = false;
       Invalidate(true);
     }
     return;
   }
-  // Holding the capture, the button sees the mouse leave.
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  // With the capture held, moves outside the button arrive here too, so the window really under
-  // the cursor has to be looked up.
-  const HWND under = WindowFromPoint(cursor);
-  if (!under || under == hwnd_) return;
-  if (hover_) {
-    hover_ = false;
-    Invalidate(true);
-  }
-  // While the left button is down the capture stays, so that its release still reaches this
-  // button.
-  if (!leftDown) ReleaseCapture();
+  if (hover_) return;
+  // A drag that started elsewhere does not light the button.
+  if ((flags & MK_LBUTTON) != 0) return;
+  if (!GetActiveWindow() || !GetParent(hwnd_)) return;
+  // Without the notification the button would stay lit, so it is not lit at all.
+  if (!RequestMouseLeave(hwnd_)) return;
+  hover_ = true;
+  Invalidate(true);
 }
 
-void CBitmapBtn::OnCaptureChanged(HWND newCapture) {
+void CBitmapBtn::OnCaptureChanged(HWND) {
   if (hover_) {
-    if (newCapture != hwnd_ && GetCapture() == hwnd_) ReleaseCapture();
+    // The mouse may have left during the press or may leave without another move over the button;
+    // a fresh request reports both.
+    if (!RequestMouseLeave(hwnd_)) hover_ = false;
     Invalidate(true);
   }
   Default();
 }
 
 void CBitmapBtn::OnKillFocus(HWND) {
+  // Unlit only for the moment: the next move over the button with the left button up lights it
+  // again.
   Default();
   hover_ = false;
   Invalidate(true);
@@ -117,6 +138,11 @@
   // An owner-drawn button turns a quick second click into a double-click notification; every
   // click on these buttons is a command, so the second one is a press like the first.
   if (message == WM_LBUTTONDBLCLK) return DefaultProc(WM_LBUTTONDOWN, wParam, lParam);
+  // The answer to RequestMouseLeave. The control gets it as well, for any tracking of its own.
+  if (message == WM_MOUSELEAVE && hover_) {
+    hover_ = false;
+    Invalidate(true);
+  }
   return Default();
 }
 
